The dialog tests leave out what happens when someone drops a folder on the folder box. The window is meant to keep the dropped path in the box and otherwise ignore it: the chosen source folder, the text shown and the next conversion stay as they were. If a drop started to change the source, a user could convert the wrong folder. Please cover this behaviour: a freshly opened window holds no dropped path, a drop alone does not count as choosing a folder, and a drop after choosing one changes neither the start checks nor a real conversion.

The folder box is a CWinEdit, a read-only text control that accepts dropped files. Its header states the contract: TakeDrop keeps the path in the box's own buffer and sets a flag, nothing reads either of them, and the source folder stays as it was. The defaults test reads SourceFolder() on a new window but does not ask the box about a drop. The job test chooses its folder through SetSourceFolder and goes straight on to the other settings. A drop that leaked into the source folder would get past both of them.

Such a leak is easy to introduce, because accepting a drop and then ignoring it looks like an oversight. Someone could connect TakeDrop to the source folder in good faith, and the window would then convert a folder that the user did not pick with the browse button. If that is ever wanted, it should be a deliberate decision that also changes a test. For now I pin the documented behaviour and leave the program alone.

A real drag from another window is hard to stage under a virtual display and would mostly exercise the toolkit. TakeDrop is public and takes the path directly, so calling it is the natural way in. The existing Control helper already finds a child by id and casts it, so Control<CWinEdit>(dialog, kIdFolder) gives me the box with its drop members. If the field were replaced by a plain wxTextCtrl, the cast would yield null, and I assert on that before using the pointer.

Two tests need the same drop with the same immediate checks, so I put them in one fixture helper, DropFolder. It notes SourceFolder() and the box's text, calls TakeDrop, and then expects four things: the flag is set, DroppedPath() equals the dropped path, the source folder equals the noted one, and the text equals the noted one. Comparing with values taken beforehand lets the helper work both with no folder chosen and with one chosen. It also avoids assuming how the window stores the path internally.

Take a new window and a drop of /tmp/game. SourceFolder() is empty before the drop and has to be empty after it, while DroppedPath() reads /tmp/game. The present lines never make that comparison. With the new ones, a TakeDrop that assigned the source folder would leave /tmp/game in SourceFolder() and fail the comparison with the empty string. The new test then calls Start() and expects no running job and no warning, which is how the window treats a start with no folder chosen.

The second case chooses a folder that is not the game and drops the real small game on top. Start() has to refuse with the warning that asks for the Quarto folder, because the check must look at the chosen folder. If the dropped one were used, the check would probably pass and a job would start. I set the MP3 library as present first, so that a missing library cannot produce a different warning. Warnings are collected through showWarning, so no modal box blocks the test. OutputRoot() is compared around the first drop as well, since a changed root would send files somewhere unexpected.

The job test covers the opposite direction. There the game is the chosen folder, and an empty folder is dropped before the job starts. If the drop won, the conversion would have no game to work on, so the test's existing check for the .ogg music file gains a second meaning. I declare the empty folder next to the drop, because the rest of that test has no use for it.

I leave two things unpinned. The buffer holds 256 characters, and the header does not say what happens to a longer path, so I would be guessing at truncation or refusal. Nor do I test which path remains after two different drops. The new test drops the same game folder both times, so it does not depend on that answer. In the defaults test I only add that a fresh box has its flag clear and an empty path, which follows from the initial values of the two members.

@@ -64,6 +64,20 @@
     return dynamic_cast<T*>(dialog.FindWindow(id));
   }
 
+  // Hands the folder box a dropped folder, as a drag from outside would. The box keeps the path;
+  // the source folder and the text shown stay as they were.
+  static void DropFolder(CFerruleDlg& dialog, const testing::TempFolder& folder) {
+    auto* box = Control<CWinEdit>(dialog, kIdFolder);
+    ASSERT_NE(box, nullptr);
+    const std::string source = dialog.SourceFolder();
+    const wxString shown = box->GetValue();
+    box->TakeDrop(folder.path());
+    EXPECT_TRUE(box->Dropped());
+    EXPECT_STREQ(box->DroppedPath(), folder.path().c_str());
+    EXPECT_EQ(dialog.SourceFolder(), source);
+    EXPECT_EQ(box->GetValue(), shown);
+  }
+
   static bool ready_;
   // A fresh folder per test, so no user.reg is found there and the source folder starts empty.
   testing::TempFolder prefix_;
@@ -98,6 +112,11 @@
   EXPECT_FALSE(Control<wxRadioButton>(dialog, kIdOgg)->GetValue());
   EXPECT_TRUE(dialog.StatusText().empty());
   EXPECT_TRUE(dialog.SourceFolder().empty());
+  // Nothing has been dropped on the folder box yet.
+  auto* folder = Control<CWinEdit>(dialog, kIdFolder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->Dropped());
+  EXPECT_STREQ(folder->DroppedPath(), "");
   // With no source folder the output root is the working directory, which the job tests below
   // switch to a temporary folder.
   EXPECT_EQ(dialog.OutputRoot(), std::filesystem::current_path().string());
@@ -163,6 +182,33 @@
   EXPECT_FALSE(dialog.Running());
 }
 
+// The folder box keeps a dropped folder to itself: the start checks go by the
+// chosen folder alone.
+TEST_F(DialogTest, ADroppedFolderDoesNotBecomeTheSource) {
+  testing::TempFolder game, notGame;
+  testing::BuildSmallGame(game);
+  CFerruleDlg dialog;
+  std::vector<wxString> warnings;
+  dialog.showWarning = [&](const wxString& text, const wxString&) { warnings.push_back(text); };
+  dialog.SetMp3Present(true);
+
+  // With only a drop there is still no folder chosen, so Start does nothing.
+  const std::string root = dialog.OutputRoot();
+  DropFolder(dialog, game);
+  EXPECT_EQ(dialog.OutputRoot(), root);
+  dialog.Start();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(warnings.empty());
+
+  // The chosen folder is no game, and dropping the game does not make up for it.
+  dialog.SetSourceFolder(notGame.path());
+  DropFolder(dialog, game);
+  dialog.Start();
+  EXPECT_FALSE(dialog.Running());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], wxString::FromUTF8("『Quarto』のフォルダを指定して下さい。"));
+}
+
 TEST_F(DialogTest, RunsAJobAndClearsTheStatus) {
   testing::TempFolder game, output;
   testing::BuildSmallGame(game);
@@ -172,6 +218,9 @@
   std::filesystem::current_path(output.path());
   CFerruleDlg dialog;
   dialog.SetSourceFolder(game.path());
+  // An empty folder dropped afterwards does not take the game's place.
+  testing::TempFolder dropped;
+  DropFolder(dialog, dropped);
   // Images off leaves the sound conversions; with OGG chosen the music comes out as .ogg, checked
   // below.
   Control<wxCheckBox>(dialog, kIdImages)->SetValue(false);
